The wave builders are hard to review and change safely. In `BuildWaveStrips`, one deeply nested block scales, smooths, bend-tests, phases and writes each wave, and the test against the region is mixed into the output loop. `BuildCoastStrip` averages a folded run of outer vertices in the middle of its scan. The triangle order between two vertex pairs is spelled out separately in all three builders, so the copies can drift apart.

Please give these steps clear boundaries and state the triangle order once. Vertices, indices, reserved phases and the sequence of random draws must stay exactly as they are.

The central problem is the placement block in `BuildWaveStrips`. Once a wave has passed the length, room and phase tests, a single block draws its depth factor, averages its direction, smooths its points, looks for sharp bends, assigns a phase, computes its colour and writes its vertices. The smoothing loop sits inside that block, and the vertex loop sits one level deeper under `if (!sharp)`. To check when a phase is reserved, I have to read through all of it.

The other two builders have smaller versions of the same trouble. In `BuildCoastStrip`, the branch that closes a folded run declares accumulators, sums positions and texture coordinates over the run, and writes the means back, all inside the scan that finds the runs. The scan's own logic is only a few lines about `open` and `start`, and the averaging hides it.

The triangle order is the duplication that worries me most. The coast strip uses `o0, i0, i1, o1, o0, i1`, the quads use `v + 1, v, v + 2, v + 3, v + 1, v + 2`, and the wave strips use `e, e - 1, e + 1, e + 2, e, e + 1`. These are the same pattern under three notations, because the outer vertex always follows its inner vertex directly. If someone changes the winding in one place, nothing in the code points to the other two.

I therefore introduce `SwsAddSegment`, which takes the index of a pair's inner vertex and that of the next pair's inner vertex. For pairs stored at 10 and 12, the coast code now gives 11, 10, 12 and then 13, 11, 12. The new function yields `pair + 1, pair, next, next + 1, pair + 1, next`, which is the same six numbers. A quad whose first vertex is 10 passes 10 and 12, and a wave with `base` 10 passes the same two values for `k` 0, so both produce that list as well.

The averaging moves to `SwsCollapseOuterVertices`, which receives the vertex vector and the first and last pair of the run, both included. Take a run from pair 3 to pair 5 whose outer x values are 0, 30 and 60. The present lines divide each value by a count of 3 before adding, which gives 0 + 10 + 20 = 30, and the new function does the same divisions in the same order. I keep dividing before summing on purpose, because summing first could round differently.

The scan keeps its comparisons as they stand. A run is still closed only by a turn of at most -0.1, so a run that is open when the scan ends probably still stays uncollapsed. Changing that would alter the geometry of existing coasts, which is a separate decision from giving the code clearer boundaries.

For the waves I use two functions. `SwsOutlineWave` smooths the points, accumulates the path lengths and returns false at a sharp bend. `SwsPlaceWave` draws the depth factor, calls it, and only on success assigns the phase and appends vertices. One function for both would still mix the bend test with the output, while splitting further would mean passing the colour, phase, reach and scale around as a long list of arguments.

The order of random draws is the constraint that shapes `SwsPlaceWave`. Today the depth factor is drawn before the bend test, so a wave rejected for its shape still uses up one number. It would be tempting to draw only for accepted waves, but that would shift each later draw from the same generator and move the waves that follow. The draw therefore stays the first thing the function does.

The phase must also stay behind the bend test. `AssignFreePhase` inserts a valid phase into the lists of the points the wave covers, so calling it for a rejected wave would block phases for its neighbours. With the early `return false` ahead of that call, the guarantee can be read from the order of the statements, without following a `sharp` flag through the end of a loop.

Inside the smoothing, the present loop appends a path length and a point even for the step that turns out to be sharp, and the loop condition then stops it. The new code returns before appending them. This makes no difference, because a rejected outline is never read and both vectors are cleared at the start of the next call. The two vectors become one `SWaveOutline`, which the builder declares outside its loop, so their memory is still reused from one wave to the next.

As an example, consider a wave of 6 points with a `maxLength` of 8 and a `WaveRandomScaleFactor` of 0.4, for which the draw gives 50. The present lines compute `s` as 0.6 + 0.5 * 0.4 = 0.8, a shade of 6 * 255 / 8 = 191 and the colour 0xBFBFBFBF. The new function evaluates the same expressions, appends twelve vertices and returns true. The builder then records the wave and subtracts 12 from `room`. The start offset is read before the call, since the wave's first vertex goes where `strips` ended until then.

The region test becomes `SwsWaveStays`. Today `below` is gathered over the whole wave and `beyond` is counted beside it, and the wave goes if `below` is set or `beyond` reaches 4. The new function returns false at the first inner point below the region, and otherwise returns whether `beyond` is less than 4. A wave with three points beyond and none below stays in both forms, and with a fourth point beyond it goes in both. Stopping early is safe because the rectangle tests only compare floats.

The 3D length is also written out in several places: in `SwsUnit`, for a quad's direction and for a wave's smoothing step. I put it in `SwsLength` and use it in those places with the same expression. I leave the quad's own threshold of 1e-6 alone and do not switch it to `SwsUnit`, because a shorter vector is kept undivided there, while `SwsUnit` divides any nonzero vector. The builders' signatures do not change, so `BuildShoreWaveMesh` calls them as before.

A test should compare whole meshes rather than only vertex counts. For a fixed seed it should pin down the vertices, the index list, the phase lists and the generator's `State()` after each builder has run. The useful lines are one with a fold that closes, one with a bend that rejects a wave, and one that crosses the far side of the region with three and then four inner points beyond it. A nearly full mesh is worth adding too, because `room` has to be charged for a wave that the region test drops later.

@@ -26,8 +26,10 @@
     return length > 0.0f ? Gfx::Vec3{x / length, y / length, 0.0f} : Gfx::Vec3{0.0f, 0.0f, 0.0f};
 }
 
+float SwsLength(const Gfx::Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 Gfx::Vec3 SwsUnit(const Gfx::Vec3& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = SwsLength(v);
     return length > 0.0f ? Gfx::Vec3{v.x / length, v.y / length, v.z / length} : Gfx::Vec3{0.0f, 0.0f, 0.0f};
 }
 
@@ -67,6 +69,130 @@
 // The cast to 16 bits loses nothing as long as the builders respect SwsRoom: a full mesh of 16384
 // vertices has 16383 as its highest index.
 void SwsAddIndex(SShoreWaveMesh& mesh, size_t index) { mesh.Indices.Indices.push_back(static_cast<uint16_t>(index)); }
+
+// The two triangles between a pair of vertices and the next pair. Both arguments are the index of a
+// pair's inner vertex; its outer one is stored right after it. Both triangles wind the same way:
+// pairs stored at 10 and 12 give 11, 10, 12 and 13, 11, 12.
+void SwsAddSegment(SShoreWaveMesh& mesh, size_t pair, size_t next) {
+    for (size_t i : {pair + 1, pair, next, next + 1, pair + 1, next}) SwsAddIndex(mesh, i);
+}
+
+// Moves the outer vertices of the pairs `first` to `last`, both included, to their mean. `v` holds
+// an inner and an outer vertex for each pair.
+void SwsCollapseOuterVertices(std::vector<SShoreWaveVertex>& v, size_t first, size_t last) {
+    float mean[3] = {0, 0, 0}, uv[2] = {0, 0}, u2 = 0.0f;
+    const float count = static_cast<float>(last - first + 1);
+    for (size_t i = first; i <= last; ++i) {
+        const SShoreWaveVertex& outer = v[2 * i + 1];
+        for (int c = 0; c < 3; ++c) mean[c] += outer.Position[c] / count;
+        for (int c = 0; c < 2; ++c) uv[c] += outer.UV0[c] / count;
+        u2 += outer.UV1[0] / count;
+    }
+    // The outer vertices collapse into one point, texture coordinates included, so the run's
+    // triangles become a fan round that point instead of crossing each other. The inner vertices
+    // stay on the coast.
+    for (size_t i = first; i <= last; ++i) {
+        SShoreWaveVertex& outer = v[2 * i + 1];
+        for (int c = 0; c < 3; ++c) outer.Position[c] = mean[c];
+        for (int c = 0; c < 2; ++c) outer.UV0[c] = uv[c];
+        outer.UV1[0] = u2;
+    }
+}
+
+// The inner edge of a wave: its smoothed points and the path length up to each of them.
+struct SWaveOutline {
+    std::vector<Gfx::Vec3> Points;
+    std::vector<float> Lengths;
+};
+
+// Smooths the `length` points from `start` on and moves them by `offset`. False when the wave bends
+// too sharply; the outline is incomplete then.
+bool SwsOutlineWave(const SResampledLine& line, int64_t start, int64_t length, const Gfx::Vec3& offset,
+                    SWaveOutline& outline) {
+    // Clamping to the wave repeats its end points, so the first smoothed point is (2 * p0 + p1) / 3
+    // before the offset.
+    const auto at = [&](int64_t i) {
+        return line.Points[static_cast<size_t>(start + std::clamp<int64_t>(i, 0, length - 1))];
+    };
+    outline.Points.clear();
+    outline.Lengths.clear();
+    Gfx::Vec3 previousStep{0.0f, 0.0f, 0.0f};
+    for (int64_t k = 0; k < length; ++k) {
+        const Gfx::Vec3 p = (at(k - 1) + at(k) + at(k + 1)) * (1.0f / 3.0f) + offset;
+        float pathLength = 0.0f;
+        if (k > 0) {
+            const Gfx::Vec3 step = p - outline.Points.back();
+            const Gfx::Vec3 unit = SwsUnit(step);
+            // A dot product below 0.6 is a turn of more than about 53 degrees, and such a wave is
+            // given up. The test waits for k = 2 because two steps are needed to compare.
+            if (k >= 2 && unit.x * previousStep.x + unit.y * previousStep.y + unit.z * previousStep.z < 0.6f)
+                return false;
+            pathLength = outline.Lengths.back() + SwsLength(step);
+            previousStep = unit;
+        }
+        outline.Points.push_back(p);
+        outline.Lengths.push_back(pathLength);
+    }
+    return true;
+}
+
+// Places a wave over the `length` points from `start` on and appends an inner and an outer vertex
+// for each of them to `strips`. False when the wave bends too sharply; nothing is appended then.
+// `outline` is scratch space.
+bool SwsPlaceWave(const SResampledLine& line, const CShoreWave& record, int64_t start, int64_t length,
+                  int64_t maxLength, Platform::Rand15* random, std::vector<PhaseList>& phases, SWaveOutline& outline,
+                  std::vector<SShoreWaveVertex>& strips) {
+    // The number is drawn before the bend test, so a rejected wave uses one up as well. With a
+    // WaveRandomScaleFactor of 0.4, a draw of 50 gives 0.6 + 0.5 * 0.4 = 0.8 of the full depth.
+    const float s = (1.0f - record.WaveRandomScaleFactor) +
+                    static_cast<float>(SwsRandomBelow(random, 100)) * 0.01f * record.WaveRandomScaleFactor;
+    Gfx::Vec3 sum{0.0f, 0.0f, 0.0f};
+    for (int64_t k = start; k < start + length; ++k) sum = sum + line.Directions[static_cast<size_t>(k)];
+    const Gfx::Vec3 direction = SwsUnit(sum);
+    // One averaged direction serves the whole wave, so its points move 100 units to the other side
+    // of the coast without the wave being distorted.
+    if (!SwsOutlineWave(line, start, length, direction * -100.0f, outline)) return false;
+    // The phase is taken only after the bend test, so a rejected wave reserves nothing on its points.
+    const int32_t phase = AssignFreePhase(phases, static_cast<uint32_t>(start), static_cast<uint32_t>(length));
+    const Gfx::Vec3 reach = direction * (record.MeshScale * s);
+    // The outer edge is a straight line between the two reached ends, divided evenly, while the
+    // inner edge follows the smoothed coast.
+    const Gfx::Vec3 from = outline.Points.front() + reach, to = outline.Points.back() + reach;
+    const float total = outline.Lengths.back();
+    // Shorter waves are fainter: 6 points of a maxLength of 8 give 6 * 255 / 8 = 191, and the
+    // multiplication copies that byte into all four channels as 0xBFBFBFBF.
+    const int64_t shade = maxLength > 0 ? std::clamp<int64_t>(length * 255 / maxLength, 0, 255) : 255;
+    const uint32_t colour = static_cast<uint32_t>(shade) * 0x01010101u;
+    for (int64_t k = 0; k < length; ++k) {
+        const float along = static_cast<float>(k) / static_cast<float>(length - 1);
+        const float pathLength = outline.Lengths[static_cast<size_t>(k)];
+        SShoreWaveVertex inner, outer;
+        SwsSetPosition(inner, outline.Points[static_cast<size_t>(k)]);
+        SwsSetPosition(outer, from + (to - from) * along);
+        for (SShoreWaveVertex* vertex : {&inner, &outer}) {
+            vertex->Color = colour;
+            vertex->UV0[0] = total > 0.0f ? pathLength / total : 0.0f;
+            vertex->UV1[0] = static_cast<float>(phase) * 0.01f;
+            vertex->UV1[1] = pathLength / record.TexScale;
+        }
+        outer.UV0[1] = 1.0f;
+        strips.push_back(inner);
+        strips.push_back(outer);
+    }
+    return true;
+}
+
+// A wave of `n` points is kept or dropped whole, judged by its inner points: a single one below the
+// region removes it, while up to three beyond the far side are allowed.
+bool SwsWaveStays(const SShoreWaveVertex* v, size_t n, const SRegionRect& rect) {
+    int beyond = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const float x = v[2 * k].Position[0], y = v[2 * k].Position[1];
+        if (rect.Below(x, y)) return false;
+        beyond += rect.Beyond(x, y) ? 1 : 0;
+    }
+    return beyond < 4;
+}
 
 }  // namespace
 
@@ -117,23 +243,9 @@
                 start = j;
             } else if (open && t <= -0.1f) {
                 open = false;
-                float mean[3] = {0, 0, 0}, uv[2] = {0, 0}, u2 = 0.0f;
                 // The pair that closes the run belongs to it: a run opened at 3 and closed at 5
                 // averages the three pairs 3, 4 and 5.
-                const float count = static_cast<float>(j - start + 1);
-                for (size_t i = start; i <= j; ++i) {
-                    for (int c = 0; c < 3; ++c) mean[c] += outer(i).Position[c] / count;
-                    for (int c = 0; c < 2; ++c) uv[c] += outer(i).UV0[c] / count;
-                    u2 += outer(i).UV1[0] / count;
-                }
-                // The outer vertices of the run collapse into one point, texture coordinates
-                // included, so its triangles become a fan round that point instead of crossing
-                // each other. The inner vertices stay on the coast.
-                for (size_t i = start; i <= j; ++i) {
-                    for (int c = 0; c < 3; ++c) outer(i).Position[c] = mean[c];
-                    for (int c = 0; c < 2; ++c) outer(i).UV0[c] = uv[c];
-                    outer(i).UV1[0] = u2;
-                }
+                SwsCollapseOuterVertices(v, start, j);
             }
         }
         // A collapsed run gives t = 0 in the next pass, as both directions lead to the same point,
@@ -197,10 +309,7 @@
     }
     for (size_t j = 0; j + 1 < pairs; ++j) {
         if (keep[j] == 0 || keep[j + 1] == 0) continue;
-        const size_t i0 = index[j], o0 = index[j] + 1, i1 = index[j + 1], o1 = index[j + 1] + 1;
-        // Both triangles wind the same way. Pairs stored at 10 and 12 give 11, 10, 12 and 13, 11,
-        // 12.
-        for (size_t i : {o0, i0, i1, o1, o0, i1}) SwsAddIndex(mesh, i);
+        SwsAddSegment(mesh, index[j], index[j + 1]);
     }
 }
 
@@ -277,7 +386,7 @@
         SShoreWaveVertex* quad = &quads[4 * q];
         const Gfx::Vec3 direction = [&] {
             const Gfx::Vec3 d = SwsPosition(quad[2]) - SwsPosition(quad[0]);
-            const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            const float length = SwsLength(d);
             // A degenerate quad keeps its tiny vector undivided, which does no harm because
             // SwsFlowValue uses only the sign of the dot product.
             return length > 1e-6f ? d * (1.0f / length) : d;
@@ -296,7 +405,7 @@
             quad[k].UV1[1] = value;
             mesh.Vertices.push_back(quad[k]);
         }
-        for (size_t i : {v + 1, v, v + 2, v + 3, v + 1, v + 2}) SwsAddIndex(mesh, i);
+        SwsAddSegment(mesh, v, v + 2);
     }
 }
 
@@ -327,8 +436,7 @@
     std::vector<SWave> waves;
     std::vector<SShoreWaveVertex> strips;
     size_t room = SwsRoom(mesh);
-    std::vector<Gfx::Vec3> smoothed;
-    std::vector<float> lengths;
+    SWaveOutline outline;
     for (int64_t start = 0; start < count;) {
         // The random part stays below its bound: a minimum of 4 and an additional length of 3 give
         // 4, 5 or 6 points, so maxLength itself is reached only when the additional length is 0.
@@ -339,72 +447,11 @@
         // line.
         if (length >= 2 && end < count && static_cast<size_t>(2 * length) <= room &&
             TestFreePhase(phases, static_cast<uint32_t>(start), static_cast<uint32_t>(length))) {
-            // With a WaveRandomScaleFactor of 0.4, a draw of 50 gives 0.6 + 0.5 * 0.4 = 0.8 of the
-            // full depth.
-            const float s = (1.0f - record.WaveRandomScaleFactor) +
-                            static_cast<float>(SwsRandomBelow(random, 100)) * 0.01f * record.WaveRandomScaleFactor;
-            Gfx::Vec3 sum{0.0f, 0.0f, 0.0f};
-            for (int64_t k = start; k < end; ++k) sum = sum + line.Directions[static_cast<size_t>(k)];
-            const Gfx::Vec3 direction = SwsUnit(sum);
-            // One averaged direction serves the whole wave, so its points move 100 units to the
-            // other side of the coast without the wave being distorted.
-            const Gfx::Vec3 offset = direction * -100.0f;
-            smoothed.clear();
-            lengths.clear();
-            bool sharp = false;
-            Gfx::Vec3 previousStep{0.0f, 0.0f, 0.0f};
-            for (int64_t k = 0; k < length && !sharp; ++k) {
-                // Clamping to the wave repeats its end points, so the first smoothed point is (2 *
-                // p0 + p1) / 3 before the offset.
-                const auto at = [&](int64_t i) { return line.Points[static_cast<size_t>(start + std::clamp<int64_t>(i, 0, length - 1))]; };
-                const Gfx::Vec3 p = (at(k - 1) + at(k) + at(k + 1)) * (1.0f / 3.0f) + offset;
-                if (!smoothed.empty()) {
-                    const Gfx::Vec3 step = p - smoothed.back();
-                    lengths.push_back(lengths.back() + std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z));
-                    const Gfx::Vec3 unit = SwsUnit(step);
-                    // A dot product below 0.6 is a turn of more than about 53 degrees, and such a
-                    // wave is given up. The test waits for k = 2 because two steps are needed to
-                    // compare.
-                    if (k >= 2 && unit.x * previousStep.x + unit.y * previousStep.y + unit.z * previousStep.z < 0.6f)
-                        sharp = true;
-                    previousStep = unit;
-                } else {
-                    lengths.push_back(0.0f);
-                }
-                smoothed.push_back(p);
-            }
-            if (!sharp) {
-                // The phase is taken only after the bend test, so a rejected wave reserves nothing
-                // on its points.
-                const int32_t phase = AssignFreePhase(phases, static_cast<uint32_t>(start), static_cast<uint32_t>(length));
-                const Gfx::Vec3 reach = direction * (record.MeshScale * s);
-                // The outer edge is a straight line between the two reached ends, divided evenly,
-                // while the inner edge follows the smoothed coast.
-                const Gfx::Vec3 from = smoothed.front() + reach, to = smoothed.back() + reach;
-                const float total = lengths.back();
-                // Shorter waves are fainter: 6 points of a maxLength of 8 give 6 * 255 / 8 = 191,
-                // and the multiplication copies that byte into all four channels as 0xBFBFBFBF.
-                const int64_t shade = maxLength > 0 ? std::clamp<int64_t>(length * 255 / maxLength, 0, 255) : 255;
-                const uint32_t colour = static_cast<uint32_t>(shade) * 0x01010101u;
-                // An offset is stored, not a pointer, because `strips` may move its memory while
-                // it grows.
-                waves.push_back({strips.size(), length});
-                for (int64_t k = 0; k < length; ++k) {
-                    const float along = static_cast<float>(k) / static_cast<float>(length - 1);
-                    const float u = total > 0.0f ? lengths[static_cast<size_t>(k)] / total : 0.0f;
-                    SShoreWaveVertex inner, outer;
-                    SwsSetPosition(inner, smoothed[static_cast<size_t>(k)]);
-                    SwsSetPosition(outer, from + (to - from) * along);
-                    for (SShoreWaveVertex* vertex : {&inner, &outer}) {
-                        vertex->Color = colour;
-                        vertex->UV0[0] = u;
-                        vertex->UV1[0] = static_cast<float>(phase) * 0.01f;
-                        vertex->UV1[1] = lengths[static_cast<size_t>(k)] / record.TexScale;
-                    }
-                    outer.UV0[1] = 1.0f;
-                    strips.push_back(inner);
-                    strips.push_back(outer);
-                }
+            // An offset is stored, not a pointer, because `strips` may move its memory while it
+            // grows.
+            const size_t first = strips.size();
+            if (SwsPlaceWave(line, record, start, length, maxLength, random, phases, outline, strips)) {
+                waves.push_back({first, length});
                 // Room is charged for every wave placed, including those the region test drops
                 // later, so the copies below cannot pass the limit.
                 room -= static_cast<size_t>(2 * length);
@@ -419,15 +466,7 @@
     for (const SWave& wave : waves) {
         SShoreWaveVertex* v = &strips[wave.First];
         const size_t n = static_cast<size_t>(wave.Length);
-        int beyond = 0;
-        bool below = false;
-        for (size_t k = 0; k < n; ++k) {
-            below = below || context.Rect.Below(v[2 * k].Position[0], v[2 * k].Position[1]);
-            beyond += context.Rect.Beyond(v[2 * k].Position[0], v[2 * k].Position[1]) ? 1 : 0;
-        }
-        // A wave is kept or dropped whole, judged by its inner points: a single one below the
-        // region removes it, while up to three beyond the far side are allowed.
-        if (below || beyond >= 4) continue;
+        if (!SwsWaveStays(v, n, context.Rect)) continue;
         // Each side's vertices point to their next one; the last point
         // copies the point before.
         for (size_t k = 0; k + 1 < n; ++k) {
@@ -443,10 +482,7 @@
             for (int c = 0; c < 3; ++c) v[2 * (n - 1) + side].Corner[c] = v[2 * (n - 2) + side].Corner[c];
         const size_t base = mesh.Vertices.size();
         mesh.Vertices.insert(mesh.Vertices.end(), v, v + 2 * n);
-        for (size_t k = 0; k + 1 < n; ++k) {
-            const size_t e = base + 2 * k + 1;
-            for (size_t i : {e, e - 1, e + 1, e + 2, e, e + 1}) SwsAddIndex(mesh, i);
-        }
+        for (size_t k = 0; k + 1 < n; ++k) SwsAddSegment(mesh, base + 2 * k, base + 2 * (k + 1));
     }
 }
 
